The decode table for the library index checks less than its name promises. For a readable file it looks up the expected ids, so an extra entry or a changed order passes. It accepts the largest and a negative size without looking at the number that comes out. A size below the 64-bit range, an object as a title, a comma after the last entry and a repeated id are not tried there. We want the table to pin the exact list of ids for its cases, cover these inputs, and have boundary sizes checked by value, because people edit this file by hand.

The body of the parameterised test asks four things of a case: how often the "library index unreadable, starting fresh: " line is logged, whether each id in `c.found` can be found through `libFind`, for an unreadable case, that the first lookup found nothing, and that the file still holds `c.content` afterwards. The comment above the loop admits the limit: only the listed ids are looked for. The `found` member is therefore a lower bound on what the file gives, and not a description of it.

Take `KeysInAnyCase`, whose content is `[{"ID":"1"},{"Id":"2"}]`. Under the present lines a reader that returned the ids "2", "1", or "1", "2" and an additional empty entry, would satisfy both lookups and pass. The `Null` case is weaker still: its `found` is empty, so the loop runs zero times and nothing would notice an entry made out of the word null. With an exact comparison the first case must give "1", "2" in that order, and the second must give an empty list.

The sizes have a similar gap. `LargestSize` and `NegativeSize` expect the file to be readable and id "1" to be present, and neither looks at the number. A reader that turned -5 into 0, or rounded 9223372036854775807 by passing it through a double, would go unnoticed. I want each accepted text tied to the value it stands for.

I could stay with the `Library` object and call `libList`, but a listing is the wrong tool here. It returns only entries whose file exists and replaces each size with the one on disk, and when it drops entries it rewrites the index. These hand-written entries mostly have no path, so a listing would discard what I want to see. `decodeLibrary` is declared in the same header as the class and takes the text directly. It returns the entries, or `std::nullopt` together with an error text. Calling it on `c.content` lets me compare `idsOf(*decoded)` with `c.found`, which covers count, order and repeats at once. For an unreadable case I check that there is no result and that the error text is not empty. I do not pin the wording, since that belongs to the decoder.

The lookups through `libFind` stay. They show that the object loads the file and answers from it, which a direct call to the decoder does not show. The two checks complement each other, and the comment on `found` has to change, because the member now means all ids read, in file order.

The new table cases sit at edges next to the ones already tried. -9223372036854775809 is one below the smallest 64-bit value and should be refused just as 9223372036854775808 is, while -9223372036854775808 is still valid. An object as a title is a wrong type inside an entry with a good id, and the header says that a wrong type anywhere makes the text unreadable. A comma after the last entry is a likely slip of hand editing, and it is not valid JSON. A repeated id is readable, and the expected list "1", "2", "1" says that the decoder does not merge entries. The header speaks of the first entry with an ID and of removing every entry with it, so repeats are clearly expected in the index.

For the sizes I prefer a small separate test over another member in `DecodeCase`. Most cases have no size to state, and an empty member would leave open whether it means "no entries" or "not checked". The separate test puts each size text into one entry and compares the result: "9223372036854775807" must give `INT64_MAX`, "-9223372036854775808" must give `INT64_MIN`, and "-5" must give -5. A plain "0" gives 0, and so does "null", because `Size` starts at 0 and a null field leaves it there.

One detail concerns how failures show up. In the table I use `EXPECT_EQ` for `has_value()` and only look into the result when there is one, so the remaining checks of the case still run. In the size test I use `ASSERT_TRUE` and `ASSERT_EQ` before `front()`, since reading from a missing or empty list would be undefined. Each message carries the size text, which tells me which value failed.

@@ -140,7 +140,7 @@
     const char* name;
     std::string content;
     bool unreadable;                // the log line is written and the index starts empty
-    std::vector<std::string> found; // ids that libFind finds afterwards
+    std::vector<std::string> found; // ids of all entries read, in file order; libFind finds each
 };
 
 class LibraryDecodeTest : public LibraryTest, public ::testing::WithParamInterface<DecodeCase> {};
@@ -154,8 +154,17 @@
     lib->libFind("2");
     lib->libFind("1");
     EXPECT_EQ(countOf(log(), "library index unreadable, starting fresh: "), c.unreadable ? 1 : 0) << log();
-    // Looks for the listed ids alone; an id that should be absent is checked just through
-    // firstFound.
+    // The decoder shows everything it made of the text, so an entry too many, a missing one or a
+    // changed order fails here.
+    std::string error;
+    const auto decoded = vt::store::decodeLibrary(c.content, error);
+    EXPECT_EQ(decoded.has_value(), !c.unreadable) << error;
+    if (decoded) {
+        EXPECT_EQ(idsOf(*decoded), c.found);
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
+    // The lookups show that the Library answers from the same entries.
     for (const std::string& id : c.found)
         EXPECT_TRUE(lib->libFind(id).second) << id;
     if (c.unreadable) {
@@ -180,7 +189,10 @@
         DecodeCase{"SizeWithFraction", R"([{"id":"1","size":1.5}])", true, {}},
         DecodeCase{"SizeWithExponent", R"([{"id":"1","size":1e2}])", true, {}},
         DecodeCase{"SizeOutOfRange", R"([{"id":"1","size":9223372036854775808}])", true, {}},
+        DecodeCase{"SizeBelowRange", R"([{"id":"1","size":-9223372036854775809}])", true, {}},
         DecodeCase{"IdAsNumber", R"([{"id":1}])", true, {}},
+        DecodeCase{"TitleAsObject", R"([{"id":"1","title":{}}])", true, {}},
+        DecodeCase{"TrailingComma", R"([{"id":"1"},])", true, {}},
         DecodeCase{"WrongTypeInLaterEntry", R"([{"id":"1"},{"id":"2","savedAt":false}])", true, {}},
         DecodeCase{"ElementNotAnObject", R"([{"id":"1"},3])", true, {}},
         DecodeCase{"TrailingContent", R"([{"id":"1"}] [])", true, {}}, DecodeCase{"Null", "null", false, {}},
@@ -191,7 +203,9 @@
                    {"1"}},
         DecodeCase{"KeysInAnyCase", R"([{"ID":"1"},{"Id":"2"}])", false, {"1", "2"}},
         DecodeCase{"NullElementIsAnEmptyEntry", R"([null,{"id":"2"}])", false, {"", "2"}},
+        DecodeCase{"RepeatedId", R"([{"id":"1"},{"id":"2"},{"id":"1"}])", false, {"1", "2", "1"}},
         DecodeCase{"LargestSize", R"([{"id":"1","size":9223372036854775807}])", false, {"1"}},
+        DecodeCase{"SmallestSize", R"([{"id":"1","size":-9223372036854775808}])", false, {"1"}},
         DecodeCase{
             "InvalidUTF8AndHalfSurrogates", "[{\"id\":\"1\",\"title\":\"a\xFF\\ud800\"}]", false, {"1"}},
         DecodeCase{"NegativeSize", R"([{"id":"1","size":-5}])", false, {"1"}}),
@@ -647,6 +661,28 @@
     EXPECT_EQ(vt::store::encodeLibraryReply({}, "/m"), R"({"count":0,"dir":"/m","entries":[]})");
 }
 
+// A size that is accepted must also come out as the number written: neither rounded, as a detour through
+// a double would do at the ends of the range, nor moved up to 0 when it is negative.
+TEST(LibraryJSON, SizesWrittenByHandAreReadExactly) {
+    struct Case {
+        const char* text;
+        std::int64_t want;
+    };
+    const Case cases[] = {{"9223372036854775807", INT64_MAX},
+                          {"-9223372036854775808", INT64_MIN},
+                          {"-5", -5},
+                          {"0", 0},
+                          {"null", 0}};
+    for (const Case& c : cases) {
+        std::string error;
+        const auto decoded =
+            vt::store::decodeLibrary(R"([{"id":"1","size":)" + std::string(c.text) + "}]", error);
+        ASSERT_TRUE(decoded.has_value()) << c.text << ": " << error;
+        ASSERT_EQ(decoded->size(), 1u) << c.text;
+        EXPECT_EQ(decoded->front().Size, c.want) << c.text;
+    }
+}
+
 // The file and the listing reply, streamed, are the bytes the encoder gives for the same trees, whatever
 // the texts hold.
 TEST(LibraryJSON, StreamedFormsAreTheEncodersBytes) {
